Two things in the volume tests are hard to work with. The checks on room_a and room_b repeat the same pair of lines in several cases, and the loop over the ends of the range looks at room_b only, so a change of room_a there goes unnoticed. The case without an output device mixes starting its own server with the check itself. It also leaves PULSE_SERVER pointing at that server when creation throws something other than a Failure. Please remove the repetition, check both rooms in that loop, and restore PULSE_SERVER however that case ends.

The checks on the two null sinks come as a pair of lines, one SinkPercent call for room_a and one for room_b. The pair appears after the 0.37 volume, after the volume set with no device selected, and twice in the case about selecting the same number again. What each place means is a single statement: the rooms now stand at these two values. Two long lines with the sink names spelled out hide that.

The repetition has also let one place drift. In the loop over the steps, only room_b is read after each SetMasterVolume, although the check just above the struct has established that room_a is at 50. If setting the selected device to 1.0 or 0.0 also touched the other sink, the loop would not show it.

I want one helper that reads both rooms and returns them together, so that a check compares a pair with a pair. RoomPercents returns a std::pair<int, int> with room_a first and room_b second, and it is built on the existing SinkPercent. The comment above it states the order, because two plain integers do not explain themselves.

The alternative is a helper that takes the two expected numbers and contains the EXPECT_EQ calls. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be found. With a returned value, EXPECT_EQ stays in the test, reports the right line, and googletest prints both pairs.

For the step with value -0.1f, which expects 0 per cent, the present line compares SinkPercent of room_b with 0 and says nothing about room_a. The new line compares RoomPercents() with std::pair(50, 0). If room_a had moved to 0 as well, the present check would pass, while the new one fails and shows (0, 0) against (50, 0). With the component as it stands room_a should remain at 50, since the earlier 0.37 step on the same selected device is already expected to leave it there.

The other places keep their expectations exactly. After 0.25f the two lines with 25 and 50 become std::pair(25, 50), and after 0.75f the lines with 25 and 75 become std::pair(25, 75). The pair after 0.37f needs some care, because the present lines name room_b first: 37 for room_b and 50 for room_a become std::pair(50, 37).

The second problem is the case without an output device. Its body creates a folder, writes a configuration, prepares an environment, starts pulseaudio, waits for pactl to answer, switches PULSE_SERVER, and only then reaches the few lines that are its subject. After those it restores the variable and ends the server. The check is a small part of a long function.

The order of those last lines is also a real weakness. PULSE_SERVER is set before the try block and restored after it, and the only handler is for const Failure&. If the constructor of TAudioVolume threw, say, a std::bad_alloc, the function would be left before the second qputenv. As googletest by default catches such an exception and goes on, any later test in the same process would talk to the address of a server that is gone.

A fixture solves both. AudioVolumeNoDevice becomes a class with SetUp and TearDown, and the test keeps its suite name and its case name, so a filter on it still works. TearDown runs after the body even when the body ended in an exception that googletest caught, so restoring the variable there covers the path that is open today. I considered a small guard object for the variable alone, but it would leave the whole server set-up in the test body.

The set-up uses ASSERT_TRUE, which needs a function returning void, so a constructor is not the right place for it. SetUp and two private void functions, WriteConfig and StartServer, fit. A fatal failure in such a function returns only from that function, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a configuration file that cannot be opened would still lead to starting the server and waiting up to 10000 ms for it.

The previous value of PULSE_SERVER has to be known before anything can fail, because TearDown also runs after a SetUp that stopped half way. I therefore read it in the member initialiser of previousServer. If SetUp stops before switching the variable, TearDown writes back the value that was already there, which is harmless.

Ending the server needs a similar distinction. Today an ASSERT that fails during the set-up leaves the function before terminate and waitForFinished, and the QProcess destructor deals with the process. If TearDown always called waitForFinished, a server that never started would add a second, misleading failure. So TearDown restores the variable first, returns when HasFatalFailure() is true, and otherwise terminates the server and expects it to finish within 10000 ms. I do not test the state of the process instead, because a server that had died during the test would then pass silently, whereas waitForFinished reports it.

Member order matters too. The folder is declared before the process, as the local variables are today, so the process is destroyed first and its socket folder afterwards. The configuration text, the pulseaudio arguments, HOME, XDG_RUNTIME_DIR and the call to EndWithTestProgram all stay as they are. The pactl query becomes a small static function, which lets the wait in SetUp read as one line.

No further test is needed, since the file itself is the test. What it should pin down is that room_a stays at 50 through the four steps and that creation still fails with "Error : No device to be controlled". The header utility joins the includes for std::pair, and nothing outside these tests has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,12 @@
 void SetSinkPercent(const QString& sink, int percent)
 {
     Pactl({QStringLiteral("set-sink-volume"), sink, QString::number(percent) + '%'});
+}
+
+// The volumes of the two sinks every test has, in per cent: room_a first, then room_b.
+std::pair<int, int> RoomPercents()
+{
+    return {SinkPercent(QStringLiteral("room_a")), SinkPercent(QStringLiteral("room_b"))};
 }
 
 // A null sink loaded for one test and unloaded at its end.
@@ -88,8 +95,7 @@
 
     volume->SetMasterVolume(0.37f);
     EXPECT_NEAR(volume->GetMasterVolume(), 0.37f, 0.001f);
-    EXPECT_EQ(SinkPercent(QStringLiteral("room_b")), 37);
-    EXPECT_EQ(SinkPercent(QStringLiteral("room_a")), 50);
+    EXPECT_EQ(RoomPercents(), std::pair(50, 37));
 
     // The ends of the range are applied; values beyond them leave the volume as it was.
     struct Step {
@@ -101,7 +107,7 @@
                              Step{-0.1f, 0.0f, 0}}) {
         volume->SetMasterVolume(step.value);
         EXPECT_NEAR(volume->GetMasterVolume(), step.expected, 0.001f) << step.value;
-        EXPECT_EQ(SinkPercent(QStringLiteral("room_b")), step.percent) << step.value;
+        EXPECT_EQ(RoomPercents(), std::pair(50, step.percent)) << step.value;
     }
 }
 
@@ -121,8 +127,7 @@
 {
     EXPECT_EQ(volume->GetMasterVolume(), 0.0f);
     volume->SetMasterVolume(0.8f);
-    EXPECT_EQ(SinkPercent(QStringLiteral("room_a")), 50);
-    EXPECT_EQ(SinkPercent(QStringLiteral("room_b")), 50);
+    EXPECT_EQ(RoomPercents(), std::pair(50, 50));
 
     // A number equal to the count selects nothing.
     EXPECT_FALSE(volume->SelectAudioDevice(2));
@@ -136,14 +141,12 @@
     EXPECT_FALSE(volume->SelectAudioDevice(0));
     EXPECT_EQ(volume->SelectedDevice().DeviceId, QStringLiteral("room_a"));
     volume->SetMasterVolume(0.25f);
-    EXPECT_EQ(SinkPercent(QStringLiteral("room_a")), 25);
-    EXPECT_EQ(SinkPercent(QStringLiteral("room_b")), 50);
+    EXPECT_EQ(RoomPercents(), std::pair(25, 50));
 
     // Another number moves the volume over to that device.
     ASSERT_TRUE(volume->SelectAudioDevice(1));
     volume->SetMasterVolume(0.75f);
-    EXPECT_EQ(SinkPercent(QStringLiteral("room_a")), 25);
-    EXPECT_EQ(SinkPercent(QStringLiteral("room_b")), 75);
+    EXPECT_EQ(RoomPercents(), std::pair(25, 75));
 }
 
 TEST_F(AudioVolumeTest, SinksComingAndGoingKeepTheSelection)
@@ -170,48 +173,74 @@
     EXPECT_EQ(volume->AudioDeviceInfo(1).DeviceId, QStringLiteral("room_b"));
 }
 
-// A PulseAudio server of the test's own, with no output device at all.
-TEST(AudioVolumeNoDevice, CreationFailsWithoutAnOutputDevice)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString socket = dir.filePath(QStringLiteral("native"));
-    QFile config(dir.filePath(QStringLiteral("server.pa")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("load-module module-native-protocol-unix auth-anonymous=1 socket=" +
-                 socket.toUtf8() + "\n");
-    config.close();
-
+// A PulseAudio server of the test's own, with no output device at all. PULSE_SERVER names it
+// during the test and gets its previous value back however the test ends.
+class AudioVolumeNoDevice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        const QString socket = dir.filePath(QStringLiteral("native"));
+        const QString config = dir.filePath(QStringLiteral("server.pa"));
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(config, socket));
+        ASSERT_NO_FATAL_FAILURE(StartServer(config));
+        const QString address = QStringLiteral("unix:") + socket;
+        ASSERT_TRUE(WaitUntil([&] { return ServerAnswers(address); }, 10000));
+        qputenv("PULSE_SERVER", address.toUtf8());
+    }
+
+    void TearDown() override
+    {
+        qputenv("PULSE_SERVER", previousServer);
+        // The server may not even have started; its QProcess ends it if it did.
+        if (HasFatalFailure())
+            return;
+        server.terminate();
+        EXPECT_TRUE(server.waitForFinished(10000));
+    }
+
+private:
+    void WriteConfig(const QString& path, const QString& socket)
+    {
+        QFile config(path);
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        config.write("load-module module-native-protocol-unix auth-anonymous=1 socket=" +
+                     socket.toUtf8() + "\n");
+    }
+
+    void StartServer(const QString& config)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), dir.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+        server.setProcessEnvironment(environment);
+        EndWithTestProgram(server);
+        server.start(QStringLiteral("pulseaudio"),
+                     {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+                      QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
+                      QStringLiteral("-F"), config});
+        ASSERT_TRUE(server.waitForStarted());
+    }
+
+    static bool ServerAnswers(const QString& address)
+    {
+        return QProcess::execute(QStringLiteral("pactl"),
+                                 {QStringLiteral("-s"), address, QStringLiteral("info")}) == 0;
+    }
+
+    const QByteArray previousServer = qgetenv("PULSE_SERVER");
+    QTemporaryDir dir; // outlives the server that uses it
     QProcess server;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), dir.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    server.setProcessEnvironment(environment);
-    EndWithTestProgram(server);
-    server.start(QStringLiteral("pulseaudio"),
-                 {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
-                  QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
-                  QStringLiteral("-F"), config.fileName()});
-    ASSERT_TRUE(server.waitForStarted());
-    const QString address = QStringLiteral("unix:") + socket;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return QProcess::execute(QStringLiteral("pactl"),
-                                     {QStringLiteral("-s"), address, QStringLiteral("info")}) == 0;
-        },
-        10000));
-
-    const QByteArray previous = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", address.toUtf8());
+};
+
+TEST_F(AudioVolumeNoDevice, CreationFailsWithoutAnOutputDevice)
+{
     try {
         TAudioVolume volume;
         ADD_FAILURE() << "created without any output device";
     } catch (const Failure& failure) {
         EXPECT_EQ(FailureMessage(failure), QStringLiteral("Error : No device to be controlled"));
     }
-    qputenv("PULSE_SERVER", previous);
-    server.terminate();
-    EXPECT_TRUE(server.waitForFinished(10000));
 }
 
 } // namespace
